Removing a book from the favourites takes one click on the star, and the message that follows only states that the book was removed. Someone who clicked by mistake has to find the star again, and may have left the page by then.

The removal message should offer to add the book back, using the existing "add" wording. It should stay up for six seconds and still work after the page is closed. The offer must never take out a book that the favourites already show again, and it should disappear once the star is clicked again.

Today `toggleFavorite` ends with `co_await favorites->toggle(bookId)` and, if the button still exists, a plain `AppSnackBar::success` carrying either "favorite_added" or "favorite_removed". The two outcomes are treated alike, although they differ for the user. An unwanted addition does little harm, while an unwanted removal drops the book from a set the user has built up. The message is the one thing sure to be on screen at that moment, and it offers nothing to act on.

The snack bar already supports what is needed. `SnackBarOptions` takes an action with a label and a callback, a duration and a persist flag. For the label I reuse "favorite_toggle_add", the key the button already uses for its tooltip when the book is not a favourite. A separate "Undo" text would need a new entry in the translation tables, which lie outside this change, and "add" says exactly what the action does.

A message with an action stays until it is dismissed unless the caller says otherwise. That would be wrong here, because the star is clicked often and the window would keep a message nobody asked for. So I set `persist` to false. The usual success message lasts 3 seconds, which is short for reading a sentence, deciding and reaching a button, so the offer gets 6000 ms. The "favorite_added" message keeps its present call without options.

The harder question is who owns the work behind the action. The snack bar belongs to the window, so it can outlast the book page and the button on it. A callback that captures `this` or calls `toggleFavorite` would fail in the very case where the offer helps most, when the user has already moved on. I therefore write the restoring step as a free coroutine, `restoreFavorite`, which takes the provider, the book id, the translation function and the window by value. The provider and the window are held as `QPointer`, since a callback kept inside a message should not assume how long either of them lives.

Calling `toggleFavorite` again would be wrong for a second reason: it can open the adoption dialog when the book is not a favourite. Someone who wants to take back a removal has just had a favourite and should not be asked whether to adopt another collection. `restoreFavorite` goes straight to the toggle.

The provider has only a toggle and no explicit add, so the restoring step must check the state first. Suppose "book-7" is removed and the offer appears, and then the book becomes a favourite again by another route. A blind toggle from the offer would remove it a second time. `restoreFavorite` returns at once when `isFavorite` is already true, and the message closes without any further effect.

I also do not want such an outdated offer to stay on screen. `offerRestore` connects the provider's `changed` signal to the message, with the message as the context object, and dismisses it as soon as `isFavorite` answers true for that book. Because the connection is tied to the message and not to the button, it keeps working after the page is gone and ends together with the message.

One overlap remains between the star and the offer. If the user clicks the star again, the book is not yet a favourite while that flow waits, so the `changed` signal has not come. Pressing the offer in that interval would start a second toggle, and the two would cancel out. For this reason `toggleFavorite` withdraws the offer before its first wait. It finds the offer through the messenger's current message and a dynamic property holding the book id, so messages about other things, or about other books, are left alone. The check comes after the `bookId.isEmpty()` return, which matters because a message without the property yields an empty string.

The reverse order is not covered: a star click while a pressed offer is still waiting for the core starts a second toggle, just as two quick clicks on the star do today. Closing that would mean serialising toggles per book, which belongs in the provider and not in one button.

The timing of the callback needs some care. The action button dismisses its message after the callback returns. If the toggle finished synchronously, the new message would be shown while the old one is still handling its own click. I queue the start of the coroutine on the window with `QMetaObject::invokeMethod`, so the old message is closed first. If the window is destroyed before the queued call runs, Qt drops the call.

For a concrete case, take "book-7", currently a favourite, and one click on the star. `toggle` answers false, and the present lines show the "favorite_removed" text with default options and no action. With the new lines the same text appears with an action labelled by "favorite_toggle_add", for 6000 ms. Pressing it calls `toggle("book-7")` again, and when the answer is true the "favorite_added" message follows. If "book-7" starts out as no favourite and the toggle answers true, the user sees the same "favorite_added" message as before.

Both flows report through one function, `reportToggled`, so the core's answer decides the text in either case. If a restoring toggle unexpectedly answers false, the user sees the removal text with a fresh offer and not a false claim that the book was added. The failure path is shared in the same way: `reportFailure` writes the same warning line and shows the same "favorite_toggle_error" text if its context still exists. It calls `std::current_exception()`, which is valid because it runs only from inside a catch block.

The removal message is now shown with the button's window as its context and not the button. The messenger works per window, so the message should appear in the same place, and the window is also the right context to keep for the later answer. If the button is already gone when the toggle finishes, there is still no message and therefore no offer, as now.

A test should remove a favourite, check that the current message has an action button, does not persist and lasts 6000 ms, then press it and wait until the provider contains the book again. A second test should delete the button before pressing the action and expect the same result. A third should make the book a favourite through the provider while the offer is up and expect the message to disappear with the book still in the set. A last one should click the star while the offer is showing and check that the offer is withdrawn and the book ends up as a favourite.

@@ -3,17 +3,23 @@
  * the button keeps the last answer it drew and redraws when the provider's change signal brings a
  * different one. A click starts a coroutine that may first offer to adopt an existing collection,
  * then toggles and reports the result. That coroutine can outlive the button, so it works on
- * copies and checks a guarded pointer before it touches the widget.
+ * copies and checks a guarded pointer before it touches the widget. The message after a removal
+ * offers to put the book back; that offer belongs to the window and works without the button.
  */
 #include "screens/book_details/favorite_toggle_button.h"
+
+#include <chrono>
+#include <exception>
 
 #include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/collection.h"
 #include "state/favorites_provider.h"
@@ -32,6 +38,77 @@
 
 constexpr int kIconSize = 22;
 constexpr int kDiscSize = 40;
+// Twice the time of a plain success message: this one has to be read and then clicked.
+constexpr std::chrono::milliseconds kRestoreOfferDuration{6000};
+// Set on the message that offers to put a book back; its value is the book's id.
+constexpr const char* kRestorableBookProperty = "restorableBookId";
+
+QCoro::Task<> restoreFavorite(QPointer<FavoritesProvider> favorites, QString bookId, TranslateFn translate,
+                              QPointer<QWidget> window);
+
+// Call it inside a catch block: it logs the exception being handled, and shows the failure when
+// `context` still exists.
+void reportFailure(QWidget* context, const TranslateFn& translate) {
+    qWarning().noquote() << QStringLiteral("Error toggling favorite: ") + errorText(std::current_exception());
+    if (context) AppSnackBar::error(context, translate(QStringLiteral("favorite_toggle_error")));
+}
+
+// Reports the removal with an action that adds the book again. Everything the action needs is
+// copied into it, because the message can outlive the page that showed it.
+void offerRestore(QPointer<QWidget> window, QPointer<FavoritesProvider> favorites, const QString& bookId,
+                  const TranslateFn& translate) {
+    SnackBarOptions options;
+    options.action = SnackBarAction{
+        translate(QStringLiteral("favorite_toggle_add")), [window, favorites, bookId, translate] {
+            if (!window) return;
+            // Queued, so that this message is closed before the next one can be shown.
+            QMetaObject::invokeMethod(
+                window.data(),
+                [window, favorites, bookId, translate] {
+                    zone::spawn(restoreFavorite(favorites, bookId, translate, window));
+                },
+                Qt::QueuedConnection);
+        }};
+    options.duration = kRestoreOfferDuration;
+    // A message with an action would otherwise stay until it is dismissed.
+    options.persist = false;
+    SnackBar* offer = AppSnackBar::success(window, translate(QStringLiteral("favorite_removed")), options);
+    if (!offer) return;
+    offer->setProperty(kRestorableBookProperty, bookId);
+    // Once the book is a favourite again, by whatever route, there is nothing left to offer.
+    QObject::connect(favorites.data(), &FavoritesProvider::changed, offer, [offer, favorites, bookId] {
+        if (favorites->isFavorite(bookId)) offer->dismiss();
+    });
+}
+
+// Closes the offer for this book if it is the message on screen; other messages stay.
+void withdrawRestoreOffer(QWidget* context, const QString& bookId) {
+    SnackBar* shown = SnackBarMessenger::of(context)->current();
+    if (shown && shown->property(kRestorableBookProperty).toString() == bookId) shown->dismiss();
+}
+
+// `now` is the core's answer to a toggle: whether the book is a favourite from here on.
+void reportToggled(QWidget* window, FavoritesProvider* favorites, const QString& bookId,
+                   const TranslateFn& translate, bool now) {
+    if (now) {
+        AppSnackBar::success(window, translate(QStringLiteral("favorite_added")));
+    } else {
+        offerRestore(window, favorites, bookId, translate);
+    }
+}
+
+// Takes a removal back. There is no adoption offer here: the user only wants the book returned.
+QCoro::Task<> restoreFavorite(QPointer<FavoritesProvider> favorites, QString bookId, TranslateFn translate,
+                              QPointer<QWidget> window) {
+    // Toggling a book that is a favourite again would remove it a second time.
+    if (!favorites || favorites->isFavorite(bookId)) co_return;
+    try {
+        const bool now = co_await favorites->toggle(bookId);
+        if (window) reportToggled(window, favorites, bookId, translate, now);
+    } catch (...) {
+        reportFailure(window, translate);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +159,9 @@
 }
 
 // For a book that is not yet a favourite, the adoption offer comes before the toggle. A declined
-// offer is recorded and the toggle still follows. Errors from any of these steps are logged, and
-// shown if the button still exists.
+// offer is recorded and the toggle still follows. A removal is reported together with an offer to
+// put the book back. Errors from any of these steps are logged, and shown if the button still
+// exists.
 QCoro::Task<> FavoriteToggleButton::toggleFavorite() {
     QPointer<FavoriteToggleButton> self(this);
     // The provider outlives the page; the flow goes on without the button once the page is gone.
@@ -92,6 +170,9 @@
     const QString bookId = _bookId;
     const TranslateFn translate = _translate;
     if (bookId.isEmpty()) co_return;
+    // This click decides about the book now. An earlier offer pressed during the waits below would
+    // toggle a second time and cancel it.
+    withdrawRestoreOffer(this, bookId);
     try {
         if (!favorites->isFavorite(bookId)) {
             const std::optional<Collection> candidate = co_await favorites->adoptionCandidate();
@@ -114,12 +195,10 @@
             }
         }
         const bool now = co_await favorites->toggle(bookId);
-        if (self) {
-            AppSnackBar::success(self, translate(now ? QStringLiteral("favorite_added") : QStringLiteral("favorite_removed")));
-        }
+        // The window is the context, because the offer after a removal may outlive the button.
+        if (self) reportToggled(self->window(), favorites, bookId, translate, now);
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("Error toggling favorite: ") + errorText(std::current_exception());
-        if (self) AppSnackBar::error(self, translate(QStringLiteral("favorite_toggle_error")));
+        reportFailure(self, translate);
     }
 }
 
